When a start-up that is clearing up after a crash is itself cut short during a removal, the partial file or staging folder can stay in Downloads for good, because later starts no longer know about it. A later start should be able to finish that job. The reported count is also wrong: it includes a staging folder whose removal failed. It should count just what is really gone.

The loop in removeLeftovers reads a note into body and unlinks the note straight away. Only then does it parse the text, compare device and inode, and remove the path. The note is the only thing in this loop that leads to the leftover, so if the process dies between the two steps, the next start has nothing to go on. The window is short for a .part file, which needs one unlink call. It is longer for a staging folder, because remove_all has to work through everything inside it.

The second fault is in the count. With an error_code argument, std::filesystem::remove_all returns uintmax_t(-1) on failure, and the present test is only whether the result is above 0. That value is the largest the type can hold, so a failure passes as a success. main.cpp logs the result as the number of unfinished files removed, so the log can claim a removal that did not happen.

Unlinking the note last fixes the first fault, but the parsing and the checks leave the loop body early through continue, and each of those exits would then need its own unlink. Otherwise unreadable or outdated notes would pile up. I prefer to move the parsing, the identity check and the removal into a helper, removeNoted, which takes the note's text and returns whether the path was removed. The loop then has one route: call the helper, count a true result, unlink the note. I considered keeping the note when a removal fails, but the header promises that every note goes at start-up, and a folder that can never be removed would be retried at each start. So a failed removal still loses its note, and only an interruption keeps it.

Take a note reading "2049 91 /home/u/Downloads/.lunvo-download-AbC123", where the folder still has inode 91 on device 2049. If the process is killed halfway through remove_all, today the note is already gone and the half-emptied folder stays. With the new order the note survives. The folder itself is removed after its contents, so it still has the same device and inode, and the next start finishes the job. If instead remove_all fails on an entry inside, it returns 18446744073709551615 with a 64-bit uintmax_t. Today that adds one to removed, whereas with ec checked as well it adds nothing.

A crash after the removal but before the note's unlink is harmless: on the next start lstat fails, the helper returns false and the note is dropped. An empty body, from a note that could not be opened, fails to parse and ends the same way. The name and type checks should carry over exactly. A test should pin down that a staging folder with an undeletable entry is not counted while its note still goes, though such a test has to avoid running as root. The interruption itself is hard to test without killing a child process in mid-removal.

@@ -48,6 +48,27 @@
   if (it == n.byPath.end()) return;
   ::unlink((n.dir + "/" + it->second).c_str());
   n.byPath.erase(it);
+}
+
+// Takes a note's text and removes the path in it, provided that is still the very file or folder
+// that was noted. Gives true only when the path is gone as a whole.
+bool removeNoted(const std::string& body) {
+  std::istringstream in(body);
+  unsigned long long dev = 0, ino = 0;
+  std::string path;
+  // getline keeps blanks in the path: "2049 77 /home/u/a b.part" gives device 2049, inode 77 and
+  // the whole path.
+  if (!(in >> dev >> ino) || !std::getline(in >> std::ws, path) || path.empty() || path[0] != '/') return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return false;
+  std::string base = baseOf(path);
+  if (S_ISREG(st.st_mode) && base.size() > partialSuffix.size() && base.ends_with(partialSuffix)) {
+    return ::unlink(path.c_str()) == 0;
+  }
+  if (!S_ISDIR(st.st_mode) || !base.starts_with(stagingPrefix)) return false;
+  // On an error remove_all gives uintmax_t(-1), which is above 0 as well, so ec decides.
+  std::error_code ec;
+  return std::filesystem::remove_all(path, ec) > 0 && !ec;
 }
 
 bool makeFolders(const std::string& dir) {
@@ -142,22 +163,10 @@
       if (got > 0) body.assign(buf, std::size_t(got));
       ::close(fd);
     }
+    // The note goes last, so a crash during the removal still leaves it for the next start. It goes
+    // even when nothing could be removed.
+    if (removeNoted(body)) ++removed;
     ::unlink(note.c_str());
-    std::istringstream in(body);
-    unsigned long long dev = 0, ino = 0;
-    std::string path;
-    // getline keeps blanks in the path: "2049 77 /home/u/a b.part" gives device 2049, inode 77 and
-    // the whole path.
-    if (!(in >> dev >> ino) || !std::getline(in >> std::ws, path) || path.empty() || path[0] != '/') continue;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) continue;
-    std::string base = baseOf(path);
-    if (S_ISREG(st.st_mode) && base.size() > partialSuffix.size() && base.ends_with(partialSuffix)) {
-      if (::unlink(path.c_str()) == 0) ++removed;
-    } else if (S_ISDIR(st.st_mode) && base.starts_with(stagingPrefix)) {
-      std::error_code ec;
-      if (std::filesystem::remove_all(path, ec) > 0) ++removed;
-    }
   }
   ::closedir(dir);
   n.byPath.clear();
